Member completion learns an object's type from `FindDeclaredType`, which is easily misled by ordinary scripts. It can take the assignment `List:=TStringList.Create;` for the declaration of `List`, or give `List` the type of a variable called `MyList`. It can miss a declaration because a later line uses a name ending in `Var`, or because the variable is passed to a call further down. The type then comes out wrong or empty. In these cases the lookup should find the variable's own declaration, and an assignment should not count as one. Declarations it reads correctly today should keep their type.

`FindDeclaredType` upper-cases the text and searches it for four spellings of the name: followed by a colon, a blank and a colon, a comma, or a blank and a comma. The first hit that passes the `declared` test decides the result, and the type is read behind the next colon. The search is purely textual, so everything depends on which hits are accepted. I see four ways in which an ordinary script gets the wrong one accepted or the right one refused.

The first is the assignment. Take `var List, Other: TStringList;`, then `begin`, then `List:=TStringList.Create;` with two blanks before it. The form `LIST:` does not occur in the declaration, where a comma follows the name, but it does occur in the assignment. No `VAR ` follows from that line on, so `declared` is true, and the text behind the colon is `=TSTRINGLIST.CREATE`. That is no class, so the editor has no methods to offer for an object that is declared properly.

Rejecting that hit is not enough by itself, because `from` is declared outside the loop over the forms. With CR LF line ends, the assignment's `LIST:` is at position 41, so `from` is 42 when the search moves on to the comma form. The declaration, whose `LIST,` is at position 5, would then be skipped. Each form has to start again at 1. Under the new lines the assignment is refused, `LIST :` finds nothing, and `LIST,` finds position 5 and leads to `TSTRINGLIST`.

The second weakness is that `PosFrom` knows nothing of word boundaries. In a var section with `MyList: TFont;` on one line and `List: TStringList;` on the next, a search for `List` stops inside `MYLIST:` and answers `TFONT`. The same happens with the keyword: `VAR ` is also found inside `MYVAR := 1`. If such a line follows a var section whose variables stand on lines of their own, the `declared` test believes another var follows and refuses the true declaration, so the result is empty.

Both cases need the same rule, so I want one small helper, `WordFrom`, which repeats `PosFrom` until the character before the hit is no identifier character. It can use `TBackwardReader::At`, which returns a null `QChar` at position 0, so a word at the very start of the text needs no special case. Only the front has to be tested, because each search string already carries the colon, comma or blank that must follow. A regular expression with `\b` would also do it, but the name would have to be escaped, and the file already has its own definition of an identifier character, which I prefer to share.

With that helper the `declared` test becomes simpler. The first whole-word `VAR ` from the line's start on gives the answer: 0 means there is none, and a position smaller than the hit's means it stands before the hit on the same line. Both are accepted, and anything else is refused. This is the rule of today's two-part expression, except that `VAR ` must now begin a word. The two strings cannot overlap either, since the keyword ends in a blank and the hit begins a word.

The third weakness is the early return when no colon follows a hit. With `var List , Other: TStringList;` and a later `Show(List, Other);` that has no colon behind it, the form `LIST,` hits the call, `colon` is negative and the function gives up. The form with a blank before the comma, which would match the declaration, is never tried. Later hits of the same form cannot have a colon either, so leaving the inner loop is right, and the next form then finds the declaration.

The assignment check belongs on the colon that was found, not on the spelling of the hit. That way it also covers a comma hit in a call such as `Show(List, 1);` when the next colon belongs to `X := 2`. Today that gives `= 2` as the type. Under the new lines the hit is skipped. An undeclared name that is merely assigned therefore yields no type, unless another hit passes the tests.

I leave the handling of a missing semicolon alone. There `end` is set to `upper.size() - 1`, which is a separate question from finding the declaration, and existing checks may rest on it. Starting each form at 1 does mean that a form can now find a declaration above a hit that an earlier form refused. That is the intention, since the position of one spelling's rejected hit says nothing about another spelling.

Tests should pin the four scripts above: the assignment without a blank, `MyList` before `List`, `MyVar := 1` after a var section, and the call after `List , Other`. Each should give `TSTRINGLIST` for `List`. A further case with only `List := X;` should give an empty string. Plain declarations, such as `A` in `var A, B: T;`, should be checked beside them to show that their result does not move. The editor hands its whole text to `CompletionAt`, so scripts of several lines with CR LF are the realistic input.

@@ -163,6 +163,20 @@
     const QString& Text;
 };
 
+// The first 1-based position, from on, at which word stands in text with no identifier character
+// before it; 0 when there is none. PosFrom alone also finds "LIST:" inside "MYLIST:" and "VAR "
+// inside "MYVAR := 1". What follows is not tested: the callers pass the word together with the
+// character that must stand behind it.
+int WordFrom(const QString& word, const QString& text, int from)
+{
+    const TBackwardReader reader(text);
+    int position = PosFrom(word, text, from);
+    while (position > 0 && IsIdentifierChar(reader.At(position - 1))) {
+        position = PosFrom(word, text, position + 1);
+    }
+    return qMax(0, position);
+}
+
 // The function name before the "(" at position bracket (blanks skipped between); empty when none.
 QString FunctionBefore(const TBackwardReader& reader, int bracket)
 {
@@ -410,7 +424,8 @@
 }
 
 // "var List: TStringList;" gives "TSTRINGLIST". For A in "var A, B: T;" the comma form hits, and
-// the next colon leads to the shared type.
+// the next colon leads to the shared type. Names count as whole words only, so "MyList: TFont;"
+// says nothing about List, and neither does the assignment "List:=TStringList.Create;".
 QString FindDeclaredType(const QString& text, const QString& name)
 {
     if (name.isEmpty()) {
@@ -419,24 +434,35 @@
     const QString upper = text.toUpper();
     const QString upperName = name.toUpper();
     const QString var = QStringLiteral("VAR ");
-    int from = 1; // 1-based, as PosFrom counts
     for (const QString& form : {upperName + QLatin1Char(':'), upperName + QStringLiteral(" :"),
                                 upperName + QLatin1Char(','), upperName + QStringLiteral(" ,")}) {
-        for (int position = PosFrom(form, upper, from); position > 0; position = PosFrom(form, upper, from)) {
+        // Each form searches the whole text: the declaration may stand above a hit that an earlier
+        // form rejected, as in "var A, B: T;" followed by "A:=X;".
+        int from = 1; // 1-based, as WordFrom counts
+        for (int position = WordFrom(form, upper, from); position > 0; position = WordFrom(form, upper, from)) {
             // Moved on before the test below, so a rejected hit is not found again.
             from = position + 1;
             const qsizetype hit = position - 1;
             const qsizetype lineStart = upper.lastIndexOf(QLatin1Char('\n'), hit) + 1;
             // A hit counts when "VAR " stands before it on its line, or when none follows from the
-            // line's start on, as in a var section with its variables on lines of their own.
-            const bool declared = upper.mid(lineStart, hit - lineStart).contains(var) ||
-                                  upper.indexOf(var, lineStart) < 0;
+            // line's start on, as in a var section with its variables on lines of their own. The
+            // first "VAR " from there decides: 0 is none, and a smaller position than the hit's
+            // lies before it on the line.
+            const int varAt = WordFrom(var, upper, int(lineStart) + 1);
+            const bool declared = varAt < position;
             if (!declared) {
                 continue;
             }
             const qsizetype colon = upper.indexOf(QLatin1Char(':'), hit);
             if (colon < 0) {
-                return {};
+                // The later hits of this form have no colon either, but another form may still
+                // find the declaration further up.
+                break;
+            }
+            // The colon of an assignment leads to no type. It is the hit's own in "List:=X;" and a
+            // later statement's when the hit is an argument, as in "Show(List, 1); X := 2;".
+            if (upper.mid(colon, 2) == QLatin1String(":=")) {
+                continue;
             }
             qsizetype end = upper.indexOf(QLatin1Char(';'), colon + 1);
             if (end < 0) {
